Saving or skipping a repeating reminder reads its stored rule first and writes later in a separate transaction. A change that another program makes in between is lost: a skipped occurrence can come back, or a reminder saved as non-repeating can go on repeating. Both operations should build on the rule that the file holds when they write. Skipping an occurrence that is already skipped should not record it twice. Moving due or overdue series and clearing rules without a reminder should also stop asking for write access when there is nothing to change, for example when a series has ended.

`update` calls `of(reminder.rowid)` into `before`, decides everything from that value, and only then opens `m_store.transaction`. `skipOccurrence` has the same shape: it reads the rule, appends an exception, computes `next`, and opens the transaction last. In both, the transaction protects the writes but not the read that the writes depend on. The file is shared with other programs, so another connection can commit a different rule between the read and the transaction.

The loss is complete when it happens, because `keep` receives the whole `Repetition`, and `kKeepSql`, as far as I know it, replaces the row's rule, start and exceptions together. Nothing merges the exceptions. So an exception that another program stored after our read disappears once `keep` runs with our older list. The window is short, but the result is silent: a reminder that someone skipped comes back.

Take a daily series at 09:00 whose row stands at 2026-12-14. `skipOccurrence` reads a rule with no exceptions. Before its transaction starts, another program skips both 14 and 15 December, so the row moves to the 16th. The present code then keeps a list holding only 14 December and moves the row to `next`, which it had computed as 15 December. The skip of the 15th is gone.

With the rule read inside the transaction, the same case finds both exceptions stored. The 14th is already among them, so the list stays at two entries. `nextAfter` for 14 December passes over the 15th and gives the 16th, and the row stays there. If the other program commits after our read instead, SQLite's locking decides between the two transactions, and neither overwrites the other from an old read.

`update` has a second variant of the problem. With an empty `rule`, it calls `forget` only when `before` held something. If the reminder had no rule at the read and gained one before the transaction, that rule survives although the user asked for none. Calling `forget` whenever the row was updated removes the dependency on the earlier read. When there is no rule to delete, the call deletes nothing.

I considered keeping the reads where they are and comparing the stored rule again before writing. That needs a retry or a new error for a mismatch, and it would compare three columns by hand. Reading inside the transaction is simpler, and `advance` and `advanceOverdue` already read their rules that way. The decision about what the edited rule becomes moves to a small function, `editedRepetition`, so that the transaction body stays readable.

That function has to keep the present decisions exactly. A different rule starts at the reminder's time with no exceptions. The same rule keeps its exceptions, and it keeps its old start only if the given time is still an occurrence of the stored series. A weekly series begun on one Monday and saved at a later Monday with only its subject changed therefore keeps its first Monday, as it does now.

`skipOccurrence` returns false for a reminder that does not repeat, and today it does so without opening a transaction. The store refuses a transaction on a file that may only be read, so moving the only read inside would turn that false into an `AppError`. I keep a first check outside for this answer alone and read the rule again inside. If the rule has gone by then, the method writes nothing and returns false as well.

In `skipOccurrence` the order of the writes matters too. Today `keep` runs before `moveTo`, so when the row is gone, the method returns false but has still written a rule for it. Moving the row first and keeping the rule only if a row was moved makes false mean that nothing was written. The transaction still covers both writes, so an error in `keep` undoes the move.

The opposite fault sits in the moving of series. `advance` and `advanceOverdue` open a transaction before they know whether any row will move. `moveAll` leaves an ended series at its last occurrence, so that row stays overdue and is selected again at every later look. With `FREQ=DAILY;COUNT=2` begun on 2026-12-14 at 09:00, the row stays at the 15th. On the 20th, `nextAfter` gives an invalid time, the list of moves is empty, and the transaction was opened for nothing. On a read-only file it even throws.

The new `anyMoves` runs the same select outside the transaction and stops at the first series that has a later occurrence. In the example above it finds none, so `advanceOverdue` returns without a transaction. If it finds one, the transaction selects the rules again and moves the rows from that second read, so the first look never decides what is written. The cost is one repeated select when something really moves, which should be far rarer than the looks that move nothing.

Both selects use `Statement::KeptPrepared`, and a kept statement can serve only one user at a time. The first look therefore lives in its own block, so that its statement is reset and its read lock released before the transaction begins. `forgetOrphans` gets the same treatment: a DELETE asks for the write lock even when it matches no row, so a select for one orphan comes first. The DELETE keeps its own condition, so it remains correct if the file changes in between.

One difference remains that a caller can notice in `update`. On a read-only file, a rule without any occurrence now meets the store's refusal before the message about the rule, since the rule is judged inside the transaction. Either way the call fails with an `AppError` and writes nothing. I also have to check how the store begins its transaction. If it does not take the write lock at once, two programs that both read first can clash, and one of them gets an error. I prefer that to a lost exception.

Tests can pin most of this without real concurrency. Skipping 14 and 15 December through one store and then passing the old `Reminder` of the 14th to another should return true, leave the row at the 16th and leave two exceptions, where the present code stores three. A read-only file whose only overdue series has ended should let `advanceOverdue` return without throwing, and `forgetOrphans` should do the same there when every rule has its row. The subject-only save of a weekly series should keep its start and exceptions.

@@ -3,8 +3,10 @@
  * moves that row's 时间 and 日期 to the occurrence that Repetition::nextAfter computes. Each read
  * checks hasTable first, so a file without the table behaves as one with no repeating reminders;
  * keep makes the table when it writes the first rule. Changes that touch both tables run inside
- * ReminderStore::transaction. remove uses a savepoint so that it nests inside a caller's
- * transaction.
+ * ReminderStore::transaction, and update and skipOccurrence read the stored rule inside it as well,
+ * so that they build on the very rule they replace. advance, advanceOverdue and forgetOrphans look
+ * first and ask for write access only when they find something to change. remove uses a savepoint so
+ * that it nests inside a caller's transaction.
  */
 #include "store/reminderrepeats.h"
 
@@ -35,6 +37,9 @@
 // that row is deleted; afterwards the subquery finds nothing.
 constexpr char kForgetSql[] = "DELETE FROM reminder_repeats WHERE row IN (SELECT rowid FROM 日程提醒 WHERE id=?)";
 constexpr char kForgetOrphansSql[] = "DELETE FROM reminder_repeats WHERE row NOT IN (SELECT rowid FROM 日程提醒)";
+// Gives one row when kForgetOrphansSql would delete any.
+constexpr char kHasOrphanSql[] = "SELECT 1 FROM reminder_repeats"
+                                 " WHERE row NOT IN (SELECT rowid FROM 日程提醒) LIMIT 1";
 // Writes 日期 along with 时间, so the agenda's day follows the moved occurrence.
 constexpr char kMoveSql[] = "UPDATE 日程提醒 SET 时间=?,日期=? WHERE rowid=?";
 
@@ -46,6 +51,39 @@
     for (const QString &exception : exceptions.split(QLatin1Char(','), Qt::SkipEmptyParts))
         repetition.exceptions << parseDateTimeText(exception);
     return repetition;
+}
+
+// The rule to keep when a reminder due at `due` is saved with `rule` and its row has `stored` so far.
+// A different rule starts afresh at `due`. An unchanged rule keeps its exceptions, and if `due` is
+// still an occurrence of the stored series, it keeps the stored start too. For example, a weekly
+// series begun on one Monday and now at a later Monday keeps its first Monday when only the subject
+// is edited.
+Repetition editedRepetition(const std::optional<Repetition> &stored, const QString &rule, const QDateTime &due)
+{
+    if (!stored || stored->rule != rule)
+        return Repetition{rule, due, {}};
+    Repetition edited = *stored;
+    if (stored->nextAfter(due.addSecs(-1)) != due)
+        edited.start = due;
+    return edited;
+}
+
+// The first occurrence after `after` of the series in the current row of `rules` (row, rule, start,
+// exceptions); invalid when the series has ended by then.
+QDateTime nextOf(const Statement &rules, const QDateTime &after)
+{
+    return repetitionOf(rules.text(1), rules.text(2), rules.text(3)).nextAfter(after);
+}
+
+// Whether any series that `rules` selects has an occurrence after `after`, so that moveAll would have
+// a row to move. Stops at the first one.
+bool anyMoves(Statement &rules, const QDateTime &after)
+{
+    while (rules.next()) {
+        if (nextOf(rules, after).isValid())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,52 +164,56 @@
 {
     if (!reminder.due.isValid())
         throw AppError(QStringLiteral("提醒的日期或时间无效"));
-    const std::optional<Repetition> before = of(reminder.rowid);
-    std::optional<Repetition> after;
-    if (!rule.isEmpty()) {
-        // An unchanged rule keeps its exceptions. If the given time is still an occurrence of the
-        // old series, the old start is kept. For example, a weekly series begun on one Monday and
-        // now at a later Monday keeps its first Monday when only the subject is edited.
-        const bool unchanged = before && before->rule == rule;
-        after = Repetition{rule, reminder.due, unchanged ? before->exceptions : QList<QDateTime>()};
-        if (unchanged && before->nextAfter(reminder.due.addSecs(-1)) == reminder.due)
-            after->start = before->start;
-        reminder.due = after->nextAfter(reminder.due.addSecs(-1));
+    bool updated = false;
+    m_store.transaction([&] {
+        // In both cases the rule is left as it was when no row had the id.
+        if (rule.isEmpty()) {
+            updated = m_store.update(reminder);
+            // Whatever rule the row has by now goes; without one this deletes nothing.
+            if (updated)
+                forget(reminder.rowid);
+            return;
+        }
+        // Read inside the transaction, so that an exception another program has just stored is kept.
+        const Repetition repetition = editedRepetition(of(reminder.rowid), rule, reminder.due);
+        reminder.due = repetition.nextAfter(reminder.due.addSecs(-1));
         if (!reminder.due.isValid())
             throw AppError(QStringLiteral("重复规则“%1”没有一次提醒").arg(rule));
         reminder.day = reminder.due.date();
-    }
-    bool updated = false;
-    m_store.transaction([&] {
         updated = m_store.update(reminder);
-        // When no row had the id, the rule is left as it was.
-        if (!updated)
-            return;
-        if (after)
-            keep(reminder.rowid, *after);
-        else if (before)
-            forget(reminder.rowid);
+        if (updated)
+            keep(reminder.rowid, repetition);
     });
     return updated;
 }
 
 bool ReminderRepeats::skipOccurrence(const Reminder &reminder)
 {
-    std::optional<Repetition> repetition = of(reminder.rowid);
-    if (!repetition)
+    // A reminder that does not repeat is answered without a transaction, which the store refuses on a
+    // file that may only be read.
+    if (!of(reminder.rowid))
         return false;
-    // The current occurrence becomes an exception, and nextAfter searches strictly after it.
-    repetition->exceptions << reminder.due;
-    const QDateTime next = repetition->nextAfter(reminder.due);
     bool done = false;
     m_store.transaction([&] {
+        // Read again inside the transaction: keep replaces the whole rule, so exceptions that another
+        // program has stored since the check above must be in it.
+        std::optional<Repetition> repetition = of(reminder.rowid);
+        if (!repetition)
+            return;
+        // The current occurrence becomes an exception, unless it is one already, and nextAfter
+        // searches strictly after it.
+        if (!repetition->exceptions.contains(reminder.due))
+            repetition->exceptions << reminder.due;
+        const QDateTime next = repetition->nextAfter(reminder.due);
         // When the series has no occurrence left, the reminder and its rule are deleted together.
         if (!next.isValid()) {
             done = remove(reminder.id);
             return;
         }
-        keep(reminder.rowid, *repetition);
+        // The row moves first, so that no rule is written for a row that is gone.
         done = moveTo(reminder.rowid, next);
+        if (done)
+            keep(reminder.rowid, *repetition);
     });
     return done;
 }
@@ -195,9 +237,19 @@
     for (const Reminder &reminder : reminders)
         rows += QByteArray::number(reminder.rowid) + ',';
     rows.back() = ']';
-    m_store.transaction([&] {
+    const QString rowList = QString::fromLatin1(rows);
+    {
+        // A look without a transaction: most reminders do not repeat, and then nothing is written.
+        // The block resets the kept statement before the transaction uses it again.
         Statement select(m_store.connection(), kRulesOfRowsSql, Statement::KeptPrepared);
-        select.bind(1, QString::fromLatin1(rows));
+        select.bind(1, rowList);
+        if (!anyMoves(select, after))
+            return;
+    }
+    m_store.transaction([&] {
+        // Selected again, so that the moves follow the rules as they are inside the transaction.
+        Statement select(m_store.connection(), kRulesOfRowsSql, Statement::KeptPrepared);
+        select.bind(1, rowList);
         moveAll(select, after);
     });
 }
@@ -206,10 +258,19 @@
 {
     if (!hasTable())
         return;
-    m_store.transaction([&] {
+    // Selects the rows whose datetime(时间) is at or before `now` in the stored form.
+    const QString nowText = canonicalDateTimeText(now);
+    {
+        // As in advance, a look without a transaction comes first. The row of an ended series stays
+        // overdue for good, and alone it gives nothing to write.
         Statement overdue(m_store.connection(), kOverdueSql, Statement::KeptPrepared);
-        // Selects the rows whose datetime(时间) is at or before `now` in the stored form.
-        overdue.bind(1, canonicalDateTimeText(now));
+        overdue.bind(1, nowText);
+        if (!anyMoves(overdue, now))
+            return;
+    }
+    m_store.transaction([&] {
+        Statement overdue(m_store.connection(), kOverdueSql, Statement::KeptPrepared);
+        overdue.bind(1, nowText);
         moveAll(overdue, now);
     });
 }
@@ -219,7 +280,7 @@
     // Read to the end before writing: SQLite leaves undefined what a scan sees of rows changed under it.
     QList<std::pair<qint64, QDateTime>> moves;
     while (rules.next()) {
-        const QDateTime next = repetitionOf(rules.text(1), rules.text(2), rules.text(3)).nextAfter(after);
+        const QDateTime next = nextOf(rules, after);
         // A series that has ended leaves its row at its last occurrence.
         if (next.isValid())
             moves.append({rules.integer(0), next});
@@ -265,6 +326,9 @@
 void ReminderRepeats::forgetOrphans()
 {
     // Without the table there is nothing to forget.
-    if (hasTable())
+    if (!hasTable())
+        return;
+    // A DELETE asks for the write lock even when it matches no row, so a select looks for one first.
+    if (Statement(m_store.connection(), kHasOrphanSql).next())
         Statement(m_store.connection(), kForgetOrphansSql).run();
 }
